The pixel writers repeat their byte and bit layouts by hand. The even/odd chroma rule is written once for planar YUV and again for packed YUV, the blue-green-red byte order is spelled out three times, and the 5-6-5 and 5-5-5 packings each carry their own level counts and multipliers. These numbers must agree, but nothing ties them together, so a slip in one copy shows only as wrong caption colours. State each of these layout rules in a single place, with readable component names. The bytes written must stay exactly as they are today.

The writers turn a PixelColor into bytes, and what makes them hard to maintain is that the layout knowledge sits in bare numbers. Index 0 of a colour is Y in the YUV writer and red in the RGB writers, and the index alone does not say which. The results are correct today, so this is a restructuring, and its first requirement is that every stored byte stays the same.

The chroma rule is the clearest duplicate. WritePlanar tests frameColumn % 2 and stores color[1] in the U row or color[2] in the V row. The packed YUV writer tests m_currentColumn % 2 and picks m_foreground[1] or m_foreground[2]. Both express one fact, that the even column of a pair carries U and the odd one V. If somebody changed one of them alone, planar and packed frames would show different colours for the same caption.

I put that fact into ChromaComponent, which takes a frame column and returns the position of the component to store. The packed writer can index m_foreground with the result directly. The planar writer also has to choose a destination row, so it compares the result with kChromaU and takes uRow or vRow. The shift frameColumn >> 1 stays in WritePlanar, because only the planar form has a separate chroma index.

Take frame columns 6 and 7 with the colour 200, 11, 22. At present, column 6 stores 200 in yRow[6] and 11 in uRow[3], and column 7 stores 200 in yRow[7] and 22 in vRow[3]. With the helper, column 6 gives kChromaU, so the row is uRow and the value is color[1], again 11. Column 7 gives kChromaV, so vRow[3] receives 22. In the packed form the second byte is 11 for an even column and 22 for an odd one, both before and after.

I keep the parity test as % 2 == 0 instead of switching to a bit mask or an inverted comparison with 1. In C++ a negative odd number has remainder -1, so a comparison with 1 would send that column to U, whereas the present test sends it to V. A negative column is probably never passed, since it would index before the row, but there is no reason to alter the rule while moving it.

The byte order blue, green, red appears in the RGB32 foreground writer, the RGB24 foreground writer and the RGB24 background writer. StoreBgr takes the destination and the colour, so the same three assignments serve both m_foreground and m_background. The RGB32 writer still sets pixel[3] to 0 itself. That byte belongs to the four-byte format only, and writing it from the helper would overwrite the first byte of the next RGB24 pixel.

The 16-bit formats hide more. Quantise takes a number of levels, and each UpdateColors adds its own multipliers: 2048 and 32 for 5-6-5, 1024 and 32 for 5-5-5. A reader has to work out that 2048 is 32 levels of blue times 64 levels of green. The level counts and the multipliers must agree, yet they are typed separately. Changing the green levels without changing the red multiplier would make the two fields overlap.

So I describe a format by its bit widths alone, in Packed16Layout, and let PackColor derive the positions. Blue occupies the lowest bits, green is shifted by blueBits, and red is shifted by greenBits plus blueBits. For the widths 5, 6, 5 the shifts are 5 and 11, and for 5, 5, 5 they are 5 and 10. These are the same positions as the present multipliers. Storing the shifts next to the widths would be more general, but it would bring back the numbers that can disagree, and both formats here have red on top and blue at the bottom.

Quantise can become a shift. It computes component * levels / 256 in unsigned arithmetic, and for levels equal to 2 to the power of bits that is the component shifted right by 8 - bits, truncated in the same way. The mask with levels - 1 never changes anything, because a component is at most 255 and the quotient is therefore below levels. Rounding to the nearest level might look slightly better, but it would change stored pixels, so truncation stays.

The colour 200, 100, 50 shows that the results match. Under 5-6-5 the present lines give 25, 25 and 6, so the value is 25 x 2048 + 25 x 32 + 6 = 52006. HighBits gives 200 >> 3 = 25, 100 >> 2 = 25 and 50 >> 3 = 6, and the shifts by 11 and 5 give 52006 again. Under 5-5-5, green has only five bits and becomes 12, so both versions give 25600 + 384 + 6 = 25990. White still gives 32767 there, with the top bit clear.

Everything new goes into unnamed namespaces in this source file, so the class declarations keep their shape. COverlayController calls SetForeColor, PixelAddress and the write functions, and none of their signatures change. I considered moving the 16-bit packing into a common base class for the two formats, but that would need a different class hierarchy in the header, and a free function does the job. UpdateColors remains the place where both formats compute m_packedForeground, so the packing still happens there and not for each pixel.

The tests should pin the bytes, not the helpers. For planar YUV, an even and an odd column of one pair should each touch only their own chroma row. For packed YUV, PixelAddress should be called with both parities before the write. For the 16-bit formats, pure red, green and blue are useful, because each fills one field and exposes a wrong shift, and a mixed colour such as 200, 100, 50 checks truncation. An RGB24 write should also leave the fourth byte of the buffer alone, while an RGB32 write sets it to 0.

@@ -6,6 +6,26 @@
  * decides which chroma byte is stored.
  */
 #include "video/CBasePixel.h"
+
+namespace {
+
+// Positions of the components in a PixelColor: the first set for YUV frames, the second for RGB.
+enum : unsigned { kLuma, kChromaU, kChromaV };
+enum : unsigned { kRed, kGreen, kBlue };
+
+// Two neighbouring columns share one chroma position: the even one carries U and the odd one V.
+unsigned ChromaComponent(int32_t frameColumn) {
+    return (frameColumn % 2 == 0) ? kChromaU : kChromaV;
+}
+
+// The colour holds red first, but the bytes in memory run blue, green, red.
+void StoreBgr(uint8_t* pixel, const PixelColor& color) {
+    pixel[0] = color[kBlue];
+    pixel[1] = color[kGreen];
+    pixel[2] = color[kRed];
+}
+
+} // namespace
 
 void CBasePixel::WritePlanarFore(uint8_t*, uint8_t*, uint8_t*, int32_t, int32_t) {}
 void CBasePixel::WritePackedFore(uint8_t*) {}
@@ -41,14 +61,11 @@
 void CPixelYUV422::WritePlanar(const PixelColor& color, uint8_t* yRow, uint8_t* uRow, uint8_t* vRow,
                                int32_t column, int32_t x) {
     const int32_t frameColumn = x + column;
-    yRow[frameColumn] = color[0];
-    // Two neighbouring columns share one chroma position, the even one writing U and the odd one
-    // V: columns 6 and 7 both use index 3.
-    if (frameColumn % 2 == 0) {
-        uRow[frameColumn >> 1] = color[1];
-    } else {
-        vRow[frameColumn >> 1] = color[2];
-    }
+    yRow[frameColumn] = color[kLuma];
+    // Columns 6 and 7 both use index 3, the first in the U row and the second in the V row.
+    const unsigned chroma = ChromaComponent(frameColumn);
+    uint8_t* chromaRow = (chroma == kChromaU) ? uRow : vRow;
+    chromaRow[frameColumn >> 1] = color[chroma];
 }
 
 void CPixelYUV422::WritePlanarFore(uint8_t* yRow, uint8_t* uRow, uint8_t* vRow, int32_t column, int32_t x) {
@@ -60,39 +77,49 @@
 }
 
 void CPixelYUV422::WritePackedFore(uint8_t* pixel) {
-    pixel[0] = m_foreground[0];
-    // Packed pixels alternate Y U and Y V, so the second byte depends on whether the column is
-    // even.
-    pixel[1] = (m_currentColumn % 2 == 0) ? m_foreground[1] : m_foreground[2];
+    pixel[0] = m_foreground[kLuma];
+    // Packed pixels alternate Y U and Y V, so the second byte depends on the recorded column.
+    pixel[1] = m_foreground[ChromaComponent(m_currentColumn)];
 }
 
 void CPixelRGB32::WritePackedFore(uint8_t* pixel) {
-    // The colour holds red first, but the bytes in memory run blue, green, red.
-    pixel[0] = m_foreground[2];
-    pixel[1] = m_foreground[1];
-    pixel[2] = m_foreground[0];
+    StoreBgr(pixel, m_foreground);
     pixel[3] = 0;
 }
 
 void CPixelRGB24::WritePackedFore(uint8_t* pixel) {
-    pixel[0] = m_foreground[2];
-    pixel[1] = m_foreground[1];
-    pixel[2] = m_foreground[0];
+    StoreBgr(pixel, m_foreground);
 }
 
 void CPixelRGB24::WritePackedBack(uint8_t* pixel) {
-    pixel[0] = m_background[2];
-    pixel[1] = m_background[1];
-    pixel[2] = m_background[0];
+    StoreBgr(pixel, m_background);
 }
 
 namespace {
 
-// trunc(component / 256 * levels) for a power-of-two number of levels.
-unsigned Quantise(uint8_t component, unsigned levels) {
-    // For 32 levels, 200 gives 25 and 255 gives 31. The mask keeps the result inside its bit
-    // field.
-    return (component * levels / 256u) & (levels - 1u);
+// Bits given to each component of a 16-bit pixel. Blue takes the lowest bits, green lies above
+// it and red above green; any bits left at the top stay 0.
+struct Packed16Layout {
+    unsigned redBits;
+    unsigned greenBits;
+    unsigned blueBits;
+};
+
+constexpr Packed16Layout kLayout565 = {5, 6, 5};
+constexpr Packed16Layout kLayout555 = {5, 5, 5};
+
+// The highest bits of a component: with 5 bits, 200 gives 25 and 255 gives 31.
+unsigned HighBits(uint8_t component, unsigned bits) {
+    return static_cast<unsigned>(component) >> (8u - bits);
+}
+
+// The shifts follow from the widths, so the fields cannot overlap.
+uint16_t PackColor(const PixelColor& color, const Packed16Layout& layout) {
+    const unsigned red = HighBits(color[kRed], layout.redBits);
+    const unsigned green = HighBits(color[kGreen], layout.greenBits);
+    const unsigned blue = HighBits(color[kBlue], layout.blueBits);
+    return static_cast<uint16_t>((red << (layout.greenBits + layout.blueBits)) |
+                                 (green << layout.blueBits) | blue);
 }
 
 // Stored byte by byte, so the layout does not depend on the machine's byte order.
@@ -104,11 +131,8 @@
 } // namespace
 
 void CPixelRGB565::UpdateColors() {
-    // Red is moved up 11 bits and green 5. The colour 255, 128, 0 gives 31 x 2048 + 32 x 32 =
-    // 64512, or 0xFC00.
-    m_packedForeground =
-        static_cast<uint16_t>(Quantise(m_foreground[0], 32) * 2048u + Quantise(m_foreground[1], 64) * 32u +
-                              Quantise(m_foreground[2], 32));
+    // The colour 255, 128, 0 gives 31 x 2048 + 32 x 32 = 64512, or 0xFC00.
+    m_packedForeground = PackColor(m_foreground, kLayout565);
 }
 
 void CPixelRGB565::WritePackedFore(uint8_t* pixel) {
@@ -117,9 +141,7 @@
 
 void CPixelRGB555::UpdateColors() {
     // Five bits for each component leave the top bit 0, so white is 32767.
-    m_packedForeground =
-        static_cast<uint16_t>(Quantise(m_foreground[0], 32) * 1024u + Quantise(m_foreground[1], 32) * 32u +
-                              Quantise(m_foreground[2], 32));
+    m_packedForeground = PackColor(m_foreground, kLayout555);
 }
 
 void CPixelRGB555::WritePackedFore(uint8_t* pixel) {
